`JsonWriter::write(double)` accepts every finite value, but the few doubles closest to the largest finite one, of either sign, are rounded up to text that no longer fits in a double. `std::numeric_limits<double>::max()` becomes `1.79769313486232e+308`, which a reader turns into an infinity or rejects as out of range. That value is a common "no limit" marker, so it should survive being written and read.

Please write those extreme values so that they read back as exactly the same finite number. The text of all other numbers, floats and integers included, should stay as it is.

`write(const double value)` first asserts that the value is finite and then passes it to `Implementation::FloatText`, whose text goes to `writeLiteral()`. `FloatText` uses `digits10` significant digits, which is 15 for a double. That is a sensible default, because it gives short, clean output such as `0.1`. The finiteness check looks at the value, though, and nothing looks at the number that the rounded text stands for.

For almost all doubles this makes no difference, since rounding to 15 digits moves the value by a tiny relative amount and the result is still a normal double. At the very top of the range there is no room to round up. The largest double is about 1.7976931348623157e308, and its 15-digit form is `1.79769313486232e+308`. That is more than half a unit in the last place above the maximum, so a correctly rounding parser overflows. The value passes the assertion as finite, but it can come back as an infinity, which the writer itself refuses to write.

The affected set can be determined exactly. The two neighbouring 15-digit texts there are `1.79769313486231e+308` and `1.79769313486232e+308`, and the halfway point between them is 1.797693134862315e308. Adjacent doubles in this area are about 2e292 apart, and the maximum lies roughly 3.5 such steps above the halfway point. Only the maximum and the three doubles right below it therefore round up, and by symmetry the same holds for their negatives.

The comparison operator needs care. The literal 1.797693134862315e308 isn't representable exactly, and the nearest double is the one four steps below the maximum, which is slightly under the true halfway point. That double still rounds down to `1.79769313486231e+308`, which fits. A strict `>` against the literal therefore selects exactly the values that go wrong, whereas `>=` would also change the text of one value that is fine today. Taking `std::abs()` first covers both signs.

For the selected values I want the shortest text that reads back as the same double, which is what `std::to_chars()` produces when it's called without a precision. The maximum then gives `1.7976931348623157e+308` instead of `1.79769313486232e+308`, and its negative gets the same digits with a minus sign. An ordinary value such as 0.1 fails the comparison, goes through `FloatText` as before and stays `0.1`. A large but harmless value such as 1e308 also stays `1e+308`.

There are three other ways that I decide against. Using the shortest form for all doubles would be simpler, but it would change existing output: a computed sum like 0.1 + 0.2 would become `0.30000000000000004` where it's `0.3` now. Clamping to `1.79769313486231e+308` would keep 15 digits and stay in range, but somebody who uses the maximum as a marker and compares for equality after reading would no longer find it. Parsing the text back to detect the overflow would also work, but it costs a conversion for each number when a single comparison is enough.

The integer overload already calls `std::to_chars()` into a 24-byte buffer and makes a view of the result. The double case needs precisely the same, so I put it into a small `exactText()` template and use it from both. The buffer size still suffices: the longest shortest-form double is 24 characters, as in `-1.7976931348623157e+308`, and `to_chars()` writes no terminator. The integer overload passes the same value to the same function, so its text doesn't change.

The float overload has the same structure, so I check whether it has the same problem. With 6 digits, the largest float, about 3.40282347e38, rounds down to `3.40282e+38`, which is in range. No special case is needed there, and a `static_assert` comparing the maximum with the halfway point 3.402825e38 records why the two overloads differ. Another `static_assert` ties the double limit to 15 digits and a decimal exponent of 308, because the constant makes sense only for that format.

A test should pin down the text for the maximum and for its negative, and also for the double four steps below the maximum, which has to keep its 15 digits. The one three steps below should get the longer form, so together those two fix the boundary from both sides. Existing tests already parse written output back with `Json::fromString`, so a round trip of the maximum fits in naturally, though how that parser treats out-of-range numbers still has to be checked. An ordinary value and the largest float are worth including as unchanged cases.

For callers, the only visible difference is the text of those four magnitudes, which is two digits longer. The assertion on NaN and infinities remains in front of the new branch, so non-finite input is still refused with the same message. The output is written through `writeLiteral()` in both branches, so separators and the check of what is expected next apply to the longer text in the same way.

@@ -6,12 +6,16 @@
  * calls afterValue() or changes Expecting directly. Once the root value completes, a null
  * terminator is appended and counted in the stored size, so size() and toString() subtract it
  * again and the output can be flagged as null-terminated.
+ *
+ * Floating-point numbers are rounded to the digits that surely survive a round trip from text. The
+ * few largest doubles would get out of range by that, so they are written exactly instead.
  */
 #include "Corrade/Utility/JsonWriter.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -77,6 +81,30 @@
     return {unicode, 6};
 }
 
+static_assert(std::numeric_limits<double>::digits10 == 15 &&
+        std::numeric_limits<double>::max_exponent10 == 308,
+    "the rounding limit is meant for 64-bit doubles");
+
+// Halfway between 1.79769313486231e+308 and 1.79769313486232e+308, the latter of which is already
+// more than the largest double. The nearest double, which is what the constant really holds, is
+// slightly below the halfway point and thus still rounds down.
+constexpr double DoubleRoundingLimit = 1.797693134862315e+308;
+
+// Whether the value is finite but its text with 15 significant digits wouldn't be, when read back.
+// True only for the four largest doubles and their negatives.
+bool roundsOutOfRange(const double value) {
+    return std::abs(value) > DoubleRoundingLimit;
+}
+
+// The shortest text that reads back as exactly the same number. Neither a long long nor a double
+// needs more than 24 characters, the longest being for example "-1.7976931348623157e+308".
+template<class T>
+Containers::StringView exactText(const T value, char (&text)[24]) {
+    return {text,
+        std::size_t(
+            std::to_chars(text, text + sizeof(text), value).ptr - text)};
+}
+
 }
 
 struct JsonWriter::State {
@@ -294,6 +322,11 @@
 }
 
 JsonWriter& JsonWriter::write(const float value) {
+    // Unlike with doubles, the largest float rounds down, to 3.40282e+38, so the text of a finite
+    // float is always in range.
+    static_assert(std::numeric_limits<float>::max() < 3.402825e+38,
+        "the largest float would be rounded out of range");
+
     // NaN and infinities have no JSON representation.
     CORRADE_ASSERT(std::isfinite(value),
         "Utility::JsonWriter::write(): JSON has no way to write" << value,
@@ -305,6 +338,12 @@
     CORRADE_ASSERT(std::isfinite(value),
         "Utility::JsonWriter::write(): JSON has no way to write" << value,
         *this);
+
+    // Rounding these up would give a number that doesn't fit into a double anymore.
+    if(roundsOutOfRange(value)) {
+        char text[24];
+        return writeLiteral(exactText(value, text));
+    }
     return writeLiteral(Implementation::FloatText{value}.view());
 }
 
@@ -316,9 +355,7 @@
         *this);
 
     char text[24];
-    return writeLiteral({text,
-        std::size_t(
-            std::to_chars(text, text + sizeof(text), value).ptr - text)});
+    return writeLiteral(exactText(value, text));
 }
 
 JsonWriter& JsonWriter::write(const unsigned long long value) {
